The IPv6 coverage for network printing only shows that a job to ::1 can fail without being blamed on the settings. Nothing in it shows that a receipt actually reaches a printer at an IPv6 address. Please cover a successful delivery over IPv6, checking that the bytes arrive exactly as sent. Machines with no IPv6 loopback should skip that check rather than fail.

The `Ipv6` test sends `RECIBO` to `::1` at a port from `porta_fechada()`, requires a failure, and checks that `configuracao_invalida` is false. That proves the address is not rejected as a wrong setting, but it accepts any other failure. If `imprimir_em_rede` built the IPv6 socket address badly, for instance with the port in the wrong byte order, the job would still fail with `configuracao_invalida` false and the test would pass. A shop with an IPv6 printer would get no receipt while this test stayed green.

What is missing is a listener on `::1`. The shared `OuvinteTcp` binds to 127.0.0.1 only, so it cannot play that printer, and teaching it a second address family would touch a helper that other tests probably rely on. I therefore put a small `OuvinteIpv6` beside the test that needs it. It binds to `in6addr_loopback` on port 0, lets the system choose the port, and reads it back with `getsockname`.

This listener needs no thread. The kernel completes the handshake from the listen queue, and `RECIBO` is a handful of bytes that fits in the socket buffers, so `imprimir_em_rede` can connect, send and close before anyone calls `accept`. `bytes()` then takes the queued connection and reads until the sender's close. This only suits a small document, and the comment on the class says so. If a job claimed success without ever connecting, a plain `accept` would hang the run, so the listening socket gets a ten-second `SO_RCVTIMEO`, which Linux also applies to `accept`. In that case `bytes()` returns an empty vector and the comparison with `RECIBO` fails.

Some machines and containers have no IPv6 loopback. There `socket` or `bind` fails, the constructor returns early and `porta()` stays 0. The new test treats 0 as the sign to call `GTEST_SKIP` with a reason, because the absence of IPv6 says nothing about the printing code. A real listener never reports 0, since the system assigns a nonzero port. The destructor closes the descriptor only if one was opened, and copying is disabled because the object owns it. `sockaddr_in6` and `timeval` come from `<netinet/in.h>` and `<sys/time.h>`, so I include both directly.

Take a sender that swaps the port bytes. For `::1` and a closed port, the present test sees a failed connection, finds `configuracao_invalida` false, and passes. With the new test, the listener might be on port 40000, which is 0x9C40; the sender would try 0x409C, which is 16540, probably be refused, and `ASSERT_TRUE(r)` would stop the test and print `detalhe`. With a correct sender, `bytes()` returns the same sequence as `RECIBO`, including its NUL and the bytes above 0x7F. I keep the refusal test as it is, because it still pins down how a failure at a valid IPv6 address is classified.

@@ -3,8 +3,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <functional>
@@ -176,6 +178,53 @@
     EXPECT_FALSE(r.error().configuracao_invalida);
 }
 
+// A printer on ::1 for one small document: the job waits in the socket's
+// buffers until bytes() takes it, so no thread is needed.
+class OuvinteIpv6 {
+public:
+    OuvinteIpv6() {
+        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return;
+        timeval espera{10, 0};  // accept gives up when nobody came
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+        porta_ = ntohs(a.sin6_port);
+    }
+    ~OuvinteIpv6() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OuvinteIpv6(const OuvinteIpv6&) = delete;
+    OuvinteIpv6& operator=(const OuvinteIpv6&) = delete;
+    // 0 when this system has no IPv6 loopback.
+    std::uint16_t porta() const { return porta_; }
+    std::vector<std::uint8_t> bytes() {
+        std::vector<std::uint8_t> dados;
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return dados;
+        std::uint8_t buf[4096];
+        for (ssize_t k; (k = ::recv(c, buf, sizeof buf, 0)) > 0;) dados.insert(dados.end(), buf, buf + k);
+        ::close(c);
+        return dados;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t porta_ = 0;
+};
+
+TEST(ImpressaoRede, Ipv6EntregaOsBytesExatos) {
+    OuvinteIpv6 ouvinte;
+    if (ouvinte.porta() == 0) GTEST_SKIP() << "Sem IPv6 local para o teste";
+    auto r = imprimir_em_rede("::1", ouvinte.porta(), RECIBO);
+    ASSERT_TRUE(r) << r.error().detalhe;
+    EXPECT_EQ(ouvinte.bytes(), RECIBO);
+}
+
 class ImpressaoFila : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { cups_ = std::make_unique<teste::CupsPrivado>(); }
